The snake's view test checks disc culling at the right edge of the view but not at the left, so a fault in hiding or showing tail discs there would go unnoticed. Cover the left edge with the same two distances, keeping the right-edge checks.

`DiscsAreDrawnWhileTheyReachIntoTheView` moves `segments[3]` to 5 px past `camera_rxmax` and `segments[4]` to 10 px past it. It then expects 23 disc draws, with the first of the two present and the second absent. The remaining discs stay where the snake is made, around x = 300, so nothing in the test comes near `camera_rxmin`. The comment states the rule for the view as a whole, but the checks pin down one side. The left side needs its own comparison, with the radius counted in the opposite direction, and that comparison can be wrong while the right one is correct.

I extend this test instead of writing a second one, because the setup, the recorded draws and the filter on `snake::sprite2` are exactly what the left edge needs. Moving `segments[5]` and `segments[6]` to 5 and 10 px before `camera_rxmin` mirrors the present pair. Since both edges now matter, I name them `left` and `right`; a single `edge` would be ambiguous. `Camera_Visible` is documented as telling whether a circle reaches into the view, so the rule should be symmetric, and I expect the snake to meet it without any change. The drawing code probably relies on that function.

With a view from 0 to 1360, the disc at -5 has its circle reaching to 3, so it must be drawn, while the disc at -10 reaches only to -2 and must not be. Suppose the left comparison ignored the radius: the present lines would still count 23 draws and pass, whereas the new lines would count 21 instead of 22 and miss the draw at -5. If there were no left comparison at all, the present lines would pass again, and the new ones would find an unwanted draw at -10.

The expected total has to drop from 23 to 22, because one disc past each edge is now hidden out of 24. That is as strict as before. Draw positions are relative to `camera_rxmin`, so the left pair is looked up as plain -5 and -10, and both right-edge lookups keep their values. The comment above the test should name both edges.

@@ -345,23 +345,28 @@
     EXPECT_EQ(draws[2].args[2], 270);
 }
 
-// A disc is drawn while its circle of 8 px reaches into the view: 5 px past the right edge it
-// still shows, 10 px past it it does not.
+// A disc is drawn while its circle of 8 px reaches into the view: 5 px past the left or the right
+// edge it still shows, 10 px past either it does not.
 TEST_F(Snake, DiscsAreDrawnWhileTheyReachIntoTheView) {
     Start();
     auto* s = static_cast<snake*>(Object_Add("snake", 300, 300));
     Frame();
-    const int edge = camera_rxmax;
-    s->segments[3]->SetTransform(b2Vec2((edge + 5) / 40.0f, 12.5f), 0);
-    s->segments[4]->SetTransform(b2Vec2((edge + 10) / 40.0f, 12.5f), 0);
+    const int left = camera_rxmin, right = camera_rxmax;
+    s->segments[3]->SetTransform(b2Vec2((right + 5) / 40.0f, 12.5f), 0);
+    s->segments[4]->SetTransform(b2Vec2((right + 10) / 40.0f, 12.5f), 0);
+    s->segments[5]->SetTransform(b2Vec2((left - 5) / 40.0f, 12.5f), 0);
+    s->segments[6]->SetTransform(b2Vec2((left - 10) / 40.0f, 12.5f), 0);
     Video().calls.clear();
     s->onDraw();
     std::vector<int> xs;
     for (const testkit::Call& c : Video().Named("Sprite::Draw"))
         if (c.sprite == snake::sprite2) xs.push_back(static_cast<int>(c.args[0]));
-    EXPECT_EQ(xs.size(), 23u);
-    EXPECT_NE(std::find(xs.begin(), xs.end(), edge + 5 - camera_rxmin), xs.end());
-    EXPECT_EQ(std::find(xs.begin(), xs.end(), edge + 10 - camera_rxmin), xs.end());
+    // Of the 24 discs one is hidden past each edge; draws count from the view's left edge.
+    EXPECT_EQ(xs.size(), 22u);
+    EXPECT_NE(std::find(xs.begin(), xs.end(), right + 5 - left), xs.end());
+    EXPECT_EQ(std::find(xs.begin(), xs.end(), right + 10 - left), xs.end());
+    EXPECT_NE(std::find(xs.begin(), xs.end(), -5), xs.end());
+    EXPECT_EQ(std::find(xs.begin(), xs.end(), -10), xs.end());
 }
 
 } // namespace
